The settings button in the playback transport bar looks the same whatever the rotation and rate are. Once the popup is closed, nothing on the bar says that the preview is turned by 90° or set to 1.5x, and a paused preview gives no hint of its rate at all. Make the button stand out in the accent colour, like the subtitle button does when it is on, while the preview is rotated or not at normal speed. Its tooltip should then also name both values. While the bar is on screen, this should follow changes that the host makes by itself, with a short delay at most.

The settings button gets its look in the constructor from its spec entry: the symbol `slider.horizontal.3` and one fixed help text. Nothing in that entry depends on the rotation or the rate, so the button cannot show that either differs from normal. The subtitle button next to it already does this for its own state, because `refreshSubtitleButton()` switches it between an accented style and the neutral one. The settings button needs the same treatment, driven by two values instead of one flag.

Those two values belong to the host, and the bar reads them through `bindings_`. The bindings are plain functions without a change signal, so the bar has nothing to connect to. I could refresh the button wherever the bar itself writes a rotation or a rate, but that misses a value the host changes on its own. `tick()` already samples the player every time the timer fires, so I sample the bindings there too. One call then covers the user's choices in the popup and the host's own changes alike.

The cost is a small delay. The existing comment in `tick()` says a sample can be up to 200 ms old, and the button's look now has the same bound. For a hint on a button that is acceptable, and it saves separate refresh calls in the rate and rotation handlers. While the timer is stopped the look stays as it was last set. That should not matter, because the timer stops when the bar is hidden, and showing the bar starts it again with an immediate sample.

The work itself goes into a free function, `showSettingsInForce()`, which takes the button, the rotation and the rate. A member function would need a declaration in the class, and the function needs nothing private once it is handed those three arguments. The test for "altered" is `rotation != 0 || rate != 1`. Both normal values are exactly representable as doubles and appear as such among the offered choices, so a direct comparison is safe here.

Setting a style sheet makes Qt recompute the widget's style, and doing that several times a second for no reason would be wasteful. The function therefore builds the tooltip first and returns if the button already carries it. The tooltip is a sufficient key for the whole look: an altered preview always has a second line and a normal one never does, so two states with the same tooltip also have the same icon and style. This way I need no extra field to remember the last state.

Take a rotation of 90 and a rate of 1.5. Under the present lines the button keeps the secondary text colour and the plain help text. Under the new lines the next tick adds a second tooltip line, "90° / 1.5x", and gives the icon, text and border the accent colour over the light tint. With rotation 0 and rate 1 the computed help equals the one from the constructor, so the function returns at once and the button stays as it was built. Going back from 90 to 0 at rate 1 makes the tooltip differ again, and the neutral icon and style return.

A rate of 1.25 is a slightly odd case, because `rateLabel` prints two significant digits and gives "1.2x". The tooltip shows that same text, which is right, since the popup labels its rate entries with the same function and the two should agree. A rotation that the picker does not offer, such as 45, still marks the button and reads "45°". That is useful, because the picker itself can only leave all its segments unselected for such a value.

Three pieces of text or style would otherwise exist twice. The help text is needed both in the spec entry and in the refresh, so it moves into `settingsHelp()`, with the same literal and still looked up through `localized`. The degree formatting moves from the rotation picker into `rotationLabel()`. The choice between accented and neutral style moves out of `refreshSubtitleButton()` into `stateButtonStyle()`, with the same alpha of 0.14, so the subtitle button looks exactly as before. The new tooltip line consists only of numbers, a degree sign, a slash and an "x", so it adds no text to translate.

Some comments have to follow. The constructor's note on the button order names who relies on index 7, and `tick()` now does as well. The description at the top of the file says what the timer samples, and the remark inside `tick()` speaks of "the value" when there are now two things being sampled. The call for the button sits outside the check on `player_`, because the bindings do not depend on the player.

A test should show the bar with rotation 0 and rate 1 and check that the tooltip of `button(8)` is a single line. It should then change the host's rotation to 90 without going through the bar, call `attachTimeObserver()` after `detachTimeObserver()` to force a sample, and expect the second line and a changed style sheet. Setting the rotation back and sampling again should restore the first tooltip and style. A last case with rotation 0 and rate 1.5 pins down that the rate alone is enough.

@@ -2,9 +2,10 @@
  * Drives a shared player from a row of eight buttons and a settings popup. The buttons act on the
  * player or the subtitle state directly, while rotation and rate belong to the host and are read
  * through the bindings whenever they are needed. Showing the bar starts a timer that samples
- * whether the player is playing, and hiding it stops the timer; a rate change relies on that
- * sample. Audio tracks arrive later than the press that asks for them, so the popup is rebuilt
- * from stored state both on opening and when tracks come in.
+ * whether the player is playing and marks the settings button while the preview is rotated or off
+ * normal speed, and hiding it stops the timer; a rate change relies on the playing sample. Audio
+ * tracks arrive later than the press that asks for them, so the popup is rebuilt from stored state
+ * both on opening and when tracks come in.
  */
 #include "ui/playback/PlaybackTransportBar.h"
 
@@ -37,6 +38,47 @@
 {
     return QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; }")
         .arg(text.name(QColor::HexArgb), background.name(QColor::HexArgb), border.name(QColor::HexArgb));
+}
+
+// The style of a button that shows a state: accented over a light tint while the state is on, and
+// neutral while it is off.
+QString stateButtonStyle(bool on)
+{
+    const ThemePalette &palette = ThemePalette::current();
+    if (!on)
+        return buttonStyle(palette.textSecondary, palette.control, palette.border);
+    QColor tint = palette.accent;
+    tint.setAlphaF(0.14f);
+    return buttonStyle(palette.accent, tint, palette.accent);
+}
+
+QString rotationLabel(double degrees)
+{
+    return QString::number(int(degrees)) + QChar(0x00B0);
+}
+
+QString settingsHelp()
+{
+    return localized("旋转 / 变速播放 / 音频轨道（只影响这里的预览画面，不影响导出结果）");
+}
+
+// Accents the settings button while the preview is rotated or not at normal speed, and names both
+// values in a second tooltip line, such as "90° / 1.5x".
+void showSettingsInForce(QToolButton *button, double rotation, double rate)
+{
+    const bool altered = rotation != 0 || rate != 1;
+    QString help = settingsHelp();
+    if (altered)
+        help += QStringLiteral("\n%1 / %2").arg(rotationLabel(rotation), PlaybackTransportBar::rateLabel(rate));
+    // Only an altered preview has the second line, so an equal tooltip means an equal look, and
+    // the style sheet is not set again on every sample.
+    if (button->toolTip() == help)
+        return;
+    button->setToolTip(help);
+    const ThemePalette &palette = ThemePalette::current();
+    button->setIcon(SymbolIcon::icon(QStringLiteral("slider.horizontal.3"),
+                                     altered ? palette.accent : palette.textSecondary, 12));
+    button->setStyleSheet(stateButtonStyle(altered));
 }
 
 // The row titles share one column: 56 wide, or as wide as the widest title
@@ -101,8 +143,8 @@
         QString help;
         std::function<void()> action;
     };
-    // The order is a contract: refreshSubtitleButton() takes index 6 and togglePlaybackSettings()
-    // index 7, and the sizes below split at index 6. The seventh entry has no symbol, text or help
+    // The order is a contract: refreshSubtitleButton() takes index 6, togglePlaybackSettings() and
+    // tick() index 7, and the sizes below split at index 6. The seventh entry has no symbol, text or help
     // because refreshSubtitleButton() supplies its look. Inserting a button means adjusting all of
     // these.
     const QList<Spec> specs{
@@ -118,8 +160,7 @@
         {{}, QStringLiteral("+1s"), localized("前进 1 秒"), [this] { seekBy(1); }},
         {{}, QStringLiteral("+3s"), localized("前进 3 秒"), [this] { seekBy(3); }},
         {{}, {}, {}, [this] { subtitleState_->setPreviewVisible(!subtitleState_->isPreviewVisible()); }},
-        {QStringLiteral("slider.horizontal.3"), {}, localized("旋转 / 变速播放 / 音频轨道（只影响这里的预览画面，不影响导出结果）"),
-         [this] { togglePlaybackSettings(); }},
+        {QStringLiteral("slider.horizontal.3"), {}, settingsHelp(), [this] { togglePlaybackSettings(); }},
     };
     for (int i = 0; i < specs.size(); ++i) {
         const Spec &spec = specs[i];
@@ -167,10 +208,7 @@
                                      on ? palette.accent : palette.textSecondary, 12));
     button->setIconSize(QSize(12, 12));
     button->setToolTip(on ? localized("隐藏预览字幕（不影响烧录/导出）") : localized("显示预览字幕"));
-    QColor tint = palette.accent;
-    tint.setAlphaF(0.14f);
-    button->setStyleSheet(on ? buttonStyle(palette.accent, tint, palette.accent)
-                             : buttonStyle(palette.textSecondary, palette.control, palette.border));
+    button->setStyleSheet(stateButtonStyle(on));
 }
 
 // Steps from the player's present position: at 2 s a step of -3 gives -1, which becomes 0.
@@ -207,10 +245,12 @@
 
 void PlaybackTransportBar::tick()
 {
-    // Between ticks the value can be up to 200 ms old, and it keeps its last state while the timer
+    // Between ticks isPlaying_ can be up to 200 ms old, and it keeps its last state while the timer
     // is stopped or once the player is gone.
     if (player_)
         isPlaying_ = player_->isPlaying();
+    // The host announces no change of its rotation or rate, so the button's look is sampled too.
+    showSettingsInForce(buttons_.at(7), bindings_.rotationDegrees(), bindings_.playbackRate());
 }
 
 void PlaybackTransportBar::showEvent(QShowEvent *event)
@@ -359,7 +399,7 @@
     // shows whichever turn it is.
     QStringList turns;
     for (double degrees : rotationChoices())
-        turns << QString::number(int(degrees)) + QChar(0x00B0);
+        turns << rotationLabel(degrees);
     auto *segments = new SegmentedControl(turns, 180, popup_);
     segments->setObjectName(QStringLiteral("rotationPicker"));
     // A turn the picker does not offer chooses no segment.
